The track list of sound files accepts no drag and drop. Files can be added only through the file dialog, and the selected row moves only one place at a time, which is slow for a long list. Files dragged from the desktop onto the rows should be added at the end of the list, in the order they arrive and with the same checks as chosen files. Dropped folders are passed over. A row should also be draggable to any place in the list, with the track numbers following the new order. Buttons, keys and the file dialog keep working as they do.

The list has two ways in and out of its order today: the file dialog for adding, and a move of the selected row by one place with Ctrl+Up or Ctrl+Down. The constructor sets up selection, the header and one event filter on ListView_Source, but it never sets a drag-and-drop mode. A QTreeWidget left like that starts no drags and takes no drops. So a file dragged from the desktop is refused, and bringing track 40 to place 3 takes 37 single steps.

Both needs concern the mouse on the same widget, and both have a finished operation to lead to. AddChosenFiles probes files, appends rows, renumbers and totals. MoveListItem already takes an arbitrary target, although its comment only describes steps of one place. What is missing is the translation from drag events to those two calls, so I keep the work there and leave both functions as they are.

The most obvious shortcut is to let QTreeWidget move rows by itself with InternalMove. I decide against it because that path changes the order without passing through this class, so the number in the first column would stay with the old order until something else renumbered it. MoveListItem keeps its comment's promise about where the copy ends up, and according to the comment at the top of the file a move renumbers afterwards.

Drag events reach the viewport of an item view, not the view itself, so the existing filter on ListView_Source does not see them. I install the same filter on ListView_Source->viewport() and set the mode to DragDrop, which enables dragging and accepts drops. The header gives no room for a subclass or a new member without touching another file, but eventFilter is already overridden, so it is the natural place. The helpers can be free functions in the unnamed namespace.

In the filter I separate two sources. When the event's source() is ListView_Source, the user is dragging one of our rows. For DragEnter and DragMove I return false, so the tree accepts the drag, scrolls near the edges and draws its line between rows. Only the Drop is taken over. That gives the user the usual feedback without any drawing code here.

For that line to be right, a row must not count as a place to drop into. Items of a QTreeWidget accept drops by default, and the tree would then mark a whole row as the target, as if the dragged row became its child. AddSoundFile therefore clears Qt::ItemIsDropEnabled on each new item. MoveListItem works on a clone, and clone() carries the flags over, so a moved row behaves the same afterwards.

The target index comes from DropRow. The upper half of a row means the gap above it and the lower half the gap below it, and a point under the last row gives topLevelItemCount(). This is the same count that MoveListItem expects for its `to`, taken while the old row is still in the list, so no correction is needed between the two. The two gaps that touch the dragged row, from and from + 1, leave it where it is, and I skip the call for them.

Take five rows, each 20 pixels high with the first at the top of the viewport, and drag the first one onto the lower half of the third, at y = 53. Under the present code nothing starts at all. With the new code itemAt finds index 2, whose rectangle runs from 40 to 59 with its centre at 49, so DropRow gives 3. MoveListItem(0, 3) then inserts the copy at 3 and removes the old row, and the row ends at index 2 as track 3. At y = 5 the result is 0, which equals from, and nothing moves.

One detail of Qt matters in that branch. When a drag ends as Qt::MoveAction, the view that started it removes its selected rows, and after MoveListItem the selected row is the moved copy. The handler therefore reports Qt::CopyAction, so the track is not lost as soon as it lands. I state this in a comment, because a copy action on what is plainly a move looks like a mistake.

For drags from elsewhere, I accept only data with at least one local file URL, and only if the source offers a copy. Reporting a copy also tells a file manager to leave the files alone. Everything else is ignored, but the filter still returns true. Otherwise the tree could accept rows dragged from another item view and insert them without a path or a kind. The check during movement reads only the URLs, because it runs for every pointer step and should not touch the disk.

On the drop itself, DroppedFiles keeps the regular files and passes over folders, because a folder has no length or format to show in a row. If two files and a folder are dropped on a list with three rows, the present code leaves three rows. With the new code, two paths go to AddChosenFiles and become tracks 4 and 5, provided the probe accepts them. If only a folder is dropped, the path list is empty and nothing is started. The limit of 99 tracks and the refusal message should hold too, because the files take the same route as chosen ones, though a test should confirm this.

I place the files at the end rather than under the pointer. The tree draws no line for data it does not know, so an insertion in the middle would happen at a spot the user never saw marked. Appending matches what the file dialog does, and a row can now be dragged to its place afterwards.

The files are not probed inside the drop event. Adding can show message boxes and run the event loop, and the application the files come from may wait until our handler returns. QTimer::singleShot with a delay of 0 and `this` as context runs the work right afterwards and drops it if the widget is gone. Around it, SetObjectReadyTimer is switched off and on again, because the main window expects its ready timer to be stopped while files are added. Whether the main window disables the list during a recording still has to be checked, but Ctrl+Up and Ctrl+Down already change the order under the same conditions.

A test can send a QDropEvent with file URLs to the viewport, let the event loop run, and check the row count, the order of the paths and the two calls of the ready timer. Further cases are a folder among the files, a web link that is ignored, and a drop that offers only a move. A row drag needs a real QDrag for source() to be set, so its arithmetic is best covered through MoveListItem with distant targets, for example from 0 to 3 and from 4 to 1, checking paths and track numbers. The position of the pointer has a different accessor in Qt 5 and Qt 6, which DropPoint settles in one place.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sound files to record as rows of a tree widget, and the rows themselves hold the track
  * data: path, length, kind and tool tip are read back from the items when needed. Files chosen by
- * the user pass through AddChosenFiles, which probes each one, appends a row, then renumbers and
- * totals the list. Moving and deleting act on the selected row and renumber afterwards, so that
+ * the user or dropped on the list pass through AddChosenFiles, which probes each one, appends a
+ * row, then renumbers and totals the list. Moving, be it by button, key or mouse, and deleting act
+ * on the selected row and renumber afterwards, so that
  * the first column follows the row order. The cached count and length are brought up to date by
  * UpdateListTotals, so a change to the set of rows must end with that call.
  */
@@ -17,13 +18,17 @@
 #include "Vazovipress_wait.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -39,6 +44,53 @@
 constexpr int kKindRole = Qt::UserRole;
 
 QString Text(int id) { return QString::fromStdString(GetMessageText(id)); }
+
+// The pointer in the coordinates of the widget that gets the event, here the tree's viewport.
+QPoint DropPoint(const QDropEvent& drop) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return drop.position().toPoint();
+#else
+    return drop.pos();
+#endif
+}
+
+// The gap between two rows that the point means, as the index to insert at: the upper half of row
+// 2 gives 2, its lower half gives 3, and a point below the rows gives the row count. The tree draws
+// its drop line by the same halves.
+int DropRow(const QTreeWidget& tree, const QPoint& point) {
+    QTreeWidgetItem* item = tree.itemAt(point);
+    if (!item) return tree.topLevelItemCount();
+    const int row = tree.indexOfTopLevelItem(item);
+    return point.y() < tree.visualItemRect(item).center().y() ? row : row + 1;
+}
+
+// Asked for every step of the pointer, so it looks at the URLs only and not at the disk.
+bool HasLocalFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) return true;
+    return false;
+}
+
+// The regular files among the dropped URLs, in their order; folders and links to other hosts are
+// passed over.
+std::vector<std::string> DroppedFiles(const QMimeData& mime) {
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) paths.push_back(path.toStdString());
+    }
+    return paths;
+}
+
+// The ready timer stays stopped while the files are added, as it does for files from the dialog.
+void AddDroppedFiles(SoundpressTrackList& list, const std::vector<std::string>& paths) {
+    if (list.SetObjectReadyTimer) list.SetObjectReadyTimer(false);
+    list.AddChosenFiles(paths);
+    if (list.SetObjectReadyTimer) list.SetObjectReadyTimer(true);
+}
 
 }  // namespace
 
@@ -55,6 +107,10 @@
     // Lets eventFilter see the keys before the tree does, which it needs to use Ctrl+Up and
     // Ctrl+Down for moving rows.
     ListView_Source->installEventFilter(this);
+    // Rows are dragged to reorder them, and files are dropped to add them. Drag events go to the
+    // viewport, where eventFilter decides which of them the tree may handle.
+    ListView_Source->setDragDropMode(QAbstractItemView::DragDrop);
+    ListView_Source->viewport()->installEventFilter(this);
     StatusBar_SelectedTracks = new QLabel(this);
     StatusBar_SelectedLength = new QLabel(this);
     auto* status = new QHBoxLayout;
@@ -106,6 +162,8 @@
         return;
     }
     auto* item = new QTreeWidgetItem(ListView_Source);
+    // A dragged row goes between rows and never into one, so the tree must only offer the gaps.
+    item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
     item->setText(kLengthColumn, QString::fromStdString(row.length));
     item->setText(kPathColumn, QString::fromStdString(row.path));
     item->setText(kRateColumn, QString::fromStdString(row.rate));
@@ -156,7 +214,8 @@
 // `to` is the place to insert at, counted while the old row is still there. Moving row 1 down
 // passes 3: the copy goes in at 3, the old row is taken from 1 and the copy ends at 2. Moving row
 // 3 up passes 2: the copy pushes the old row to 4, hence from + 1. The totals do not depend on the
-// order and stay as they are.
+// order and stay as they are. For a dragged row eventFilter passes the gap it is dropped in, which
+// is counted in the same way.
 void SoundpressTrackList::MoveListItem(int from, int to) {
     setUpdatesEnabled(false);
     QTreeWidgetItem* copy = ListView_Source->topLevelItem(from)->clone();
@@ -274,9 +333,43 @@
     if (!PlayFile || !PlayFile(path)) OpenWithDesktop(path);
 }
 
-// Returning true keeps the tree from handling the same key as well; other keys go on to the base
-// class.
+// Returning true keeps the tree from handling the same key or drag event as well; other keys go on
+// to the base class.
 bool SoundpressTrackList::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (watched == ListView_Source->viewport() &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (drop->source() == ListView_Source) {
+            // Until the drop the tree handles its own row: it scrolls and draws the drop line.
+            if (type != QEvent::Drop) return false;
+            const int from = SelectedIndex();
+            const int to = DropRow(*ListView_Source, DropPoint(*drop));
+            // The gaps on both sides of the dragged row leave it where it is.
+            if (from >= 0 && to != from && to != from + 1) MoveListItem(from, to);
+            // After a drag that ends as a move the tree removes its selected rows, which would be
+            // the row just moved; hence the copy.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+        // Files are taken as a copy only, so that their source leaves them in place. Anything else
+        // is refused here, since the tree would make rows without track data of foreign items.
+        if (!(drop->possibleActions() & Qt::CopyAction) || !HasLocalFile(*drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            const std::vector<std::string> paths = DroppedFiles(*drop->mimeData());
+            // Adding may show message boxes, and the program the files come from may wait for the
+            // end of this event, so the files are added after it.
+            if (!paths.empty()) QTimer::singleShot(0, this, [this, paths] { AddDroppedFiles(*this, paths); });
+        }
+        return true;
+    }
     if (watched == ListView_Source && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
